The archive fuzz target feeds the decoders and encoders from a source that always hands over as many bytes as were asked for, until its data runs out. ByteSource promises less: up to the requested count, with 0 only at the end. A codec that mistakes a short read for the end of its data would therefore pass the target unnoticed. Please also run the stored-data decoding and the round trips of each method with reads cut short by an amount taken from the input. How the bytes arrive must not change whether decoding fails, what a successful decode gives, or the round-trip result.

The fuzz target's Source computes the length of a read as the smaller of the requested count and the bytes that remain. A caller therefore gets a partial read only when it asks for more than is left, which means that a short count and the end of the data always coincide. The interface is looser than that: ByteSource::Read gives up to count bytes, and only 0 means the end. A codec may legally receive 3 bytes when it asked for thousands, and the target never puts a codec in that situation.

The error this hides is an ordinary one. A refill routine that treats a count below the request as the end, or that advances by the amount it asked for instead of the amount it got, behaves perfectly with the present Source. With a source that delivers in pieces, it would cut the data off or decode stale buffer contents. The codecs do keep the returned count in a variable when they refill, so I expect them to be correct, but the target should exercise that property instead of assuming it.

The smallest place to introduce short reads is Source itself. I give its constructor a third argument, step, which defaults to 0 and then means no limit. With a step above 0, Read lowers its result to at most that many bytes. A step of at least 1 never turns a read into 0 while data remains and the caller asks for something, so the source still honours the rule that 0 comes only at the end. A separate class wrapping Source would also work, but it would have to forward pos() as well, for the sake of one comparison.

The step comes from the input, so the fuzzer can vary it and a saved input reproduces the same behaviour. I use the last byte modulo 64, plus 1, which gives 1 to 64. The first two bytes already form the wanted size, and the lowest bit of the first one also chooses the archive key, so taking the step from the front would tie it to those choices. The last byte stays part of the data as well, so existing inputs keep the meaning they have now. An empty input has no last byte and gets a step of 1.

The limit of 64 is a compromise. Fuzz inputs are often short, and a step as large as the input splits nothing. Small steps make nearly every refill partial, while steps that are not a power of two shift the refills against any buffer with a power-of-two size. A fixed step of 1 would be simpler, but it would miss errors that need several bytes to arrive at once without filling the request.

For the stored data I want two runs over the same bytes, one with whole reads and one with the step, and then a comparison. Each run needs the checks that exist today: exactly want bytes when nothing is raised, only ECompressError tolerated, and neither the source position nor the output beyond its limit. Writing that body twice inside the loop would invite the two versions to drift apart, so it moves into a helper, DecodeStored. The helper returns whether the decoder raised, together with the bytes it wrote.

The comparison has two parts. Both runs must agree on whether the data is damaged, because that is a property of the stored bytes and not of their delivery. When neither run raises, the outputs must be equal. I deliberately do not compare the bytes written before a failure, since the interface promises nothing about how much reaches the sink by then. I also leave the exact exception class alone, because all three codec errors derive from ECompressError and the target has never distinguished them.

The round trips get the same treatment through a second helper, RoundTrip, which uses the step for the encoder's source and for the decoder's. Each result is compared with the original input and not with the other run, which is the stronger check. I do not require the coded bytes to be identical for both deliveries. An encoder that sees less lookahead might choose a different match and still be correct, and the header says nothing that forbids this.

As an example, take an 18-byte input that starts with 0x00 and 0x01 and ends with 0x42. The wanted size is 1 shifted left by 4, so 16, and 16 bytes of stored data follow. Today a request for 16 or more bytes returns all 16 at once. The first run still does that. For the second run, 0x42 is 66, 66 modulo 64 is 2, and the step is 3, so the same request repeated gives 3 bytes five times, then 1, then 0. DecodeNon should yield the same 16 bytes both times, and a decoder that stops at the first short read would now reach std::abort.

A 200-byte input ending in 0x3F gives a step of 64. The encoder's source then delivers at most 64, 64, 64 and 8 bytes, where today a large enough request gets all 200 together. At the other end, inputs below 3 bytes still skip the stored-data part but go through both round trips. For an empty input the first read returns 0 in either mode, so both trips must give back an empty result.

The whole-archive part keeps its present stream. It reads through platform::Stream, whose ReadBuffer fails with EInOutError on a short read, so cutting reads there would manufacture errors and test a different contract. The header comment of the target has to mention the second pass, because it describes what is done with each input.

The cost is that the codec work per input roughly doubles, plus one virtual call for each small read. I think that is acceptable, because the wanted size remains masked to 20 bits. The target is its own test here, and running the existing seed corpus through it is the first thing to do. If a seed aborts in a comparison, the codec's refill is the first place to look.

@@ -1,7 +1,9 @@
 // The package archive's expanding half, on arbitrary bytes: as a whole archive expanded
 // into a folder of its own (damage may raise ECompressError or EInOutError, nothing may
 // land beside that folder), as the stored data of each method decoded with a size from
-// the input, and as a file that each method codes and decodes again unchanged.
+// the input, and as a file that each method codes and decodes again unchanged. The last two
+// run twice, with whole reads and with reads cut to a few bytes: a ByteSource may give less
+// than it is asked for, and that must not change the result.
 //
 // The seeds in corpus/archive are small archives of each method that the program made.
 #include <stdlib.h>
@@ -23,11 +25,13 @@
 using namespace pd::exchange;
 namespace fs = std::filesystem;
 
+// With a step above 0 no read gives more than that many bytes.
 class Source : public ByteSource {
  public:
-  Source(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
+  Source(const std::uint8_t* d, std::size_t n, std::size_t step = 0) : d_(d), n_(n), step_(step) {}
   std::size_t Read(std::uint8_t* b, std::size_t c) override {
     std::size_t k = std::min(c, n_ - pos_);
+    if (step_ > 0) k = std::min(k, step_);
     std::copy(d_ + pos_, d_ + pos_ + k, b);
     pos_ += k;
     return k;
@@ -36,7 +40,7 @@
 
  private:
   const std::uint8_t* d_;
-  std::size_t n_, pos_ = 0;
+  std::size_t n_, step_, pos_ = 0;
 };
 
 class Sink : public ByteSink {
@@ -44,6 +48,44 @@
   void Write(const std::uint8_t* b, std::size_t c) override { data.insert(data.end(), b, b + c); }
   std::vector<std::uint8_t> data;
 };
+
+using Decoder = void (*)(ByteSource&, std::uint32_t, ByteSink&, std::uint32_t);
+using Encoder = void (*)(ByteSource&, ByteSink&);
+
+// Whether decoding raised, and the bytes it wrote.
+struct Decoded {
+  bool damaged = false;
+  std::vector<std::uint8_t> data;
+};
+
+// Decodes arbitrary stored data: exactly the wanted size or ECompressError.
+Decoded DecodeStored(Decoder decode, const std::uint8_t* stored, std::size_t size, std::uint32_t want,
+                     std::size_t step) {
+  Source src(stored, size, step);
+  Sink sink;
+  Decoded result;
+  try {
+    decode(src, static_cast<std::uint32_t>(size), sink, want);
+    if (sink.data.size() != want) std::abort();
+  } catch (const ECompressError&) {
+    result.damaged = true;
+  }
+  if (src.pos() > size || sink.data.size() > want) std::abort();
+  result.data.swap(sink.data);
+  return result;
+}
+
+// Codes the bytes and decodes them again, both from sources with the given step.
+std::vector<std::uint8_t> RoundTrip(Encoder encode, Decoder decode, const std::uint8_t* data, std::size_t size,
+                                    std::size_t step) {
+  Source src(data, size, step);
+  Sink coded;
+  encode(src, coded);
+  Source back(coded.data.data(), coded.data.size(), step);
+  Sink out;
+  decode(back, static_cast<std::uint32_t>(coded.data.size()), out, static_cast<std::uint32_t>(size));
+  return out.data;
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -60,8 +102,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using Decoder = void (*)(ByteSource&, std::uint32_t, ByteSink&, std::uint32_t);
-  using Encoder = void (*)(ByteSource&, ByteSink&);
+  // The longest of the short reads, 1 to 64 bytes, from the last byte.
+  const std::size_t step = 1 + (size > 0 ? data[size - 1] % 64u : 0u);
   const Decoder decoders[] = {DecodeNon, DecodeRle, DecodeLzh, DecodeLh5};
   const Encoder encoders[] = {EncodeRle, EncodeLzh, EncodeLh5};
   const Decoder inverse[] = {DecodeRle, DecodeLzh, DecodeLh5};
@@ -70,27 +112,19 @@
   if (size >= 3) {
     std::uint32_t want = (static_cast<std::uint32_t>(data[0]) << 12 | static_cast<std::uint32_t>(data[1]) << 4) & 0xFFFFF;
     for (Decoder d : decoders) {
-      Source src(data + 2, size - 2);
-      Sink sink;
-      try {
-        d(src, static_cast<std::uint32_t>(size - 2), sink, want);
-        if (sink.data.size() != want) std::abort();
-      } catch (const ECompressError&) {
-      }
-      if (src.pos() > size - 2 || sink.data.size() > want) std::abort();
+      const Decoded whole = DecodeStored(d, data + 2, size - 2, want, 0);
+      const Decoded split = DecodeStored(d, data + 2, size - 2, want, step);
+      if (split.damaged != whole.damaged) std::abort();
+      // What was written before a failure may differ.
+      if (!whole.damaged && split.data != whole.data) std::abort();
     }
   }
 
   // Coded and decoded again, unchanged.
   std::vector<std::uint8_t> original(data, data + size);
   for (int m = 0; m < 3; ++m) {
-    Source src(data, size);
-    Sink coded;
-    encoders[m](src, coded);
-    Source back(coded.data.data(), coded.data.size());
-    Sink out;
-    inverse[m](back, static_cast<std::uint32_t>(coded.data.size()), out, static_cast<std::uint32_t>(size));
-    if (out.data != original) std::abort();
+    if (RoundTrip(encoders[m], inverse[m], data, size, 0) != original) std::abort();
+    if (RoundTrip(encoders[m], inverse[m], data, size, step) != original) std::abort();
   }
 
   // The whole input as an archive.
